The loading screen test draws each progress value once and checks that single frame. It never compares the same progress drawn after an empty bar and after a full one. The game keeps one loading screen object for start-up, new games and loading, so a new operation begins on an object that has probably just shown a full bar. Please have the test confirm that 0, 0.04, 0.5 and 0.95 then give the same backdrop and bar pieces, in place and texture, as after an empty bar.

The loop over cases clears the recorder, calls screen->Draw(c.progress) once, keeps the quads that are either untextured or carry a yearend_progress texture, and compares their number and widths with that case. This pins down what one frame looks like for a given progress. It does not compare two frames of the same progress that were reached from different starting points, so a bar that depends on what was drawn before it can only be caught by accident of the table's order, which probably just rises.

That starting point matters because GUI_GetLoadingScreen hands out one object, made on the first call and never freed. The object holds the left cap, the middle and the right cap as member sprites, and sprites keep their size and position between draws. Start-up, a new game and loading a game all draw through it, so the first frame of one operation probably follows the last, full frame of another. If a branch for a short bar relied on a size left over from the full one, the player would see a wrong bar at exactly that moment.

I could append some falling values to the existing table, but that would only compare widths with typed-in numbers and would hide the purpose among the other cases. A separate test that compares two frames says directly what is wanted: the history of the object must not show. It can also compare top, bottom and texture without my having to state absolute values that I would need to look up. Both tests need the same selection of quads, so I move the clearing, the drawing and the filter into a helper, DrawPieces, which returns the backdrop followed by the bar's pieces. The frame counter is still read before the draw, and the checks on GetFrames and BInScene still come straight after it. The recorder still holds just that one frame when the helper returns.

The reference frame needs care. If the new test simply drew a progress, then a full bar, then the progress again in a loop, the reference of every pass after the first would itself follow the previous pass's last bar, and the comparison would not always be with a frame drawn after an empty one. So each pass draws 0 first, takes its reference, draws 1.0, and only then draws the progress again. The frame at 1.0 must give four quads, the backdrop and three pieces, which guarantees that the right cap and the middle really were in use before the shorter bar is drawn.

Take progress 0.04, which is 24 pixels of the 600 in BARWIDTH. Today the loop makes one call, Draw(0.04f), for such a case and checks that frame alone. In the new test the calls are 0, 0.04, 1.0 and 0.04, and the second and fourth frames must agree piece by piece; a cap still wide from the full bar would fail on its right edge. With 0.95, the same sequence checks that the pieces return to their earlier places after the middle has been drawn for a full bar.

Progress 0 belongs in the list as well, since an operation probably starts there and a leftover piece would be most visible then. I compare the number of quads with ASSERT_EQ before indexing, so a surplus or missing piece stops the test instead of reading past the end. Edges use the 0.01 tolerance that the width check already uses, while textures must match exactly. The new test sets up the engine and switches the recorder on itself, so it does not rely on the other test having run first.

@@ -8,6 +8,18 @@
 #include "GUI_LoadingScreen.h"
 
 namespace {
+
+// Draws one frame and returns its backdrop, then the pieces of the bar; the tiles of the bar's
+// frame are the window toolkit's and are left out.
+std::vector<DrawRecord> DrawPieces(GUI_LoadingScreen* screen, float progress) {
+  D3DEngine::GetRecorder().Clear();
+  screen->Draw(progress);
+  std::vector<DrawRecord> quads;
+  for (const DrawRecord& quad : D3DEngine::GetRecorder().Filter(DrawKind::Quad)) {
+    if (quad.texture.empty() || quad.texture.find("yearend_progress") != std::string::npos) quads.push_back(quad);
+  }
+  return quads;
+}
 
 TEST(LoadingScreen, EachCallPresentsAFrameWithTheBarFilledToTheProgress) {
   D3DEngine* engine = GetD3DEngine();
@@ -33,15 +45,9 @@
   D3DEngine::GetRecorder().SetEnabled(true);
   for (const Case& c : cases) {
     float frames = engine->GetFrames();
-    D3DEngine::GetRecorder().Clear();
-    screen->Draw(c.progress);
+    const std::vector<DrawRecord> quads = DrawPieces(screen, c.progress);
     EXPECT_EQ(engine->GetFrames(), frames + 1.0f);
     EXPECT_FALSE(D3DEngine::BInScene);
-    // The backdrop, then the pieces of the bar; the tiles of its frame are the window toolkit's.
-    std::vector<DrawRecord> quads;
-    for (const DrawRecord& quad : D3DEngine::GetRecorder().Filter(DrawKind::Quad)) {
-      if (quad.texture.empty() || quad.texture.find("yearend_progress") != std::string::npos) quads.push_back(quad);
-    }
     ASSERT_EQ(quads.size(), c.widths.size()) << "progress " << c.progress;
     for (size_t i = 0; i < quads.size(); ++i) {
       EXPECT_NEAR(quads[i].Width(), c.widths[i], 0.01f) << "progress " << c.progress << ", piece " << i;
@@ -55,4 +61,27 @@
   }
 }
 
+// One object serves every long operation, so a new one starts on the sprites a full bar left.
+TEST(LoadingScreen, ABarAfterAFullOneIsDrawnAsAfterAnEmptyOne) {
+  D3DEngine* engine = GetD3DEngine();
+  engine->Initialise(nullptr, nullptr, 1024, 768, 32, false, true);
+  if (engine->GetBitmapDirectories().empty()) engine->AddBitmapDirectories("data/bitmaps", true);
+  GUI_LoadingScreen* screen = GUI_GetLoadingScreen();
+  D3DEngine::GetRecorder().SetEnabled(true);
+  for (float progress : {0.0f, 0.04f, 0.5f, 0.95f}) {
+    DrawPieces(screen, 0.0f);
+    const std::vector<DrawRecord> expected = DrawPieces(screen, progress);
+    ASSERT_EQ(DrawPieces(screen, 1.0f).size(), 4u);  // the backdrop and all three pieces
+    const std::vector<DrawRecord> quads = DrawPieces(screen, progress);
+    ASSERT_EQ(quads.size(), expected.size()) << "progress " << progress;
+    for (size_t i = 0; i < quads.size(); ++i) {
+      EXPECT_NEAR(quads[i].left, expected[i].left, 0.01f) << "progress " << progress << ", piece " << i;
+      EXPECT_NEAR(quads[i].top, expected[i].top, 0.01f) << "progress " << progress << ", piece " << i;
+      EXPECT_NEAR(quads[i].right, expected[i].right, 0.01f) << "progress " << progress << ", piece " << i;
+      EXPECT_NEAR(quads[i].bottom, expected[i].bottom, 0.01f) << "progress " << progress << ", piece " << i;
+      EXPECT_EQ(quads[i].texture, expected[i].texture) << "progress " << progress << ", piece " << i;
+    }
+  }
+}
+
 }  // namespace
